The recording spawner in the desktop link tests does not behave like the spawner it stands in for. Its busy() stays true for good after the first Spawn, its Poll does nothing, and the failure test calls a handler's callback by hand. The link's failure is therefore never checked the way it really arrives: on a poll, and once. Make the fake tell ends as ProcessSpawner promises, and check links through it, including two open at the same time. Also check that the real spawner is busy after a start and tells several running programs' ends to the right callbacks.

ProcessSpawner makes three promises that matter here. Poll collects the programs that have ended, each `ended` callback is called once and from Poll, and busy() is true while a started program has not yet been seen ending. The fake in this test keeps none of them. Its Poll has an empty body, its busy() is `!running.empty()`, and nothing ever takes an entry out of `running`. Its own comment admits that busy() stays true after the first Spawn.

The failure test works around this by calling `spawner.running.at(0)(succeeds)` itself. That proves that the callback DesktopLinks hands over counts a failure when it receives false, which is worth knowing. However, it skips the step that makes the answer late. The message beside the earlier check says that a failure arrives only once the handler has ended, yet no poll happens while the handler is running, and no moment exists between the end and the telling of it.

With `succeeds` false, the present lines give this: `failures` is 0 after OpenURL, becomes 1 in the direct call, and busy() is still true afterwards because `running` holds one callback. If the test made the same direct call a second time, `failures` would be 2, since nothing in the fake prevents it. The test name promises that the failure is called once, but that count follows from the test making the call once and not from anything the spawner does.

I make the fake follow the contract. Spawn stores the callback under the index of its entry in `started`. A new End moves that callback, together with the result the test chose, into a list of ends that are not told yet. Poll empties that list and calls each callback. busy() is true while either container holds something, so a program that has ended still counts until a poll has told its end, which is how the header words it.

A smaller repair would be to erase the entry from `running` inside the test after calling it. That would make busy() correct, but every test would have to remember the step, and the callback would still come from outside Poll. Another way is to let Poll end everything with one preset result. Then a handler that is still running could not be expressed, and neither could two handlers that end differently. Keeping the end and the poll as separate steps covers both.

Some details of the fake need care. Poll takes the list out with std::exchange before it calls anything, so a callback that opens another link cannot disturb the loop, and a second Poll finds nothing to repeat. Spawn accepts an empty callback, because the base class defaults `ended` to one, so Poll checks for that before calling. End uses at(), so ending a program that never started, or ending one twice, throws and shows the mistake in the test.

The failure test then follows the whole life of a handler. With `succeeds` false, `failures` is 0 after OpenURL and stays 0 after a poll while the handler is running. It is still 0 after `End(0, false)`, turns 1 on the next poll, and stays 1 on the poll after that. With `succeeds` true it is 0 throughout. In both cases busy() is false at the finish, where the old fake would have answered true.

In the table of links I add one check next to the OpenURL result: busy() equals `opens`. A permitted page leaves a handler running and a refused link leaves none. The existing checks on `started` already cover the argument vector, so this only ties the second half of the fake's state to the same outcome, and it costs nothing because each case has its own spawner.

A faithful fake also allows a situation that a single link cannot show. Two pages under the legal base are opened before either handler has ended, each with its own counter. The second handler ends first, with a failure. Its counter must become 1 while the first stays 0 and the spawner stays busy. Then the first handler succeeds, both counters keep their values, and busy() turns false. Ending them in reverse order matters, because a failure given to whichever link came first would otherwise go unnoticed. DesktopLinks declares no member that holds pending callbacks, so I expect each one to travel with its own Spawn.

The real spawner has a related gap. Its test calls Spawn and checks that no end has been told yet, but it does not check busy() at that point. The wait loop runs only while busy() is true. If busy() wrongly answered false straight after a start, the loop would be skipped, the later check for not being busy would pass, and the outcome would depend on whether the program had ended before the one remaining poll. Requiring busy() to equal `c.started` makes such an error fail directly. For "true" that value is true, and for "no-such-url-handler-here" it is false.

That check cannot race with a fast program. The header defines busy() as started programs not yet seen ending, and Poll is what sees an end. Even if "true" has already exited by the time the check runs, no poll has happened, so the spawner must still count it.

The real test also starts just one program per spawner, while the class keeps a list of children. I add a test that starts "true", "false" and "true" on one spawner and gives each a list of its own. The expected result is one entry per program: true, false, true. I compare them by program and not by the order in which the callbacks come, because the operating system decides which process ends first. A mixed-up result or a child skipped while the list shrinks would show here. Only programs that the present test already relies on are needed.

Both real tests need the same bounded wait, so the loop moves into a small helper that keeps the limit of 1000 polls with 5 ms before each. A hanging program still fails a check after about five seconds and does not block the run. The opening comment speaks of a single last test on the real spawner, so it has to name two. The standard headers for the containers and std::exchange are included directly, since the fake now depends on them itself.

@@ -2,13 +2,18 @@
  * Checks the way of a link from the game to the desktop's browser. DesktopLinks turns a URL into a
  * permitted web page, or into an empty string, and hands the page to xdg-open through a
  * ProcessSpawner. Its tests pass in a spawner that only records, so no browser starts and the test
- * decides how the handler ends. The last test runs the real spawner on small programs and polls it
- * for their ends.
+ * decides how the handler ends. The last two tests run the real spawner on small programs and poll
+ * it for their ends.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/DesktopLinks.h"
 #include "platform/device/ProcessSpawner.h"
@@ -19,21 +24,42 @@
 const DesktopLinks::Pages pages = {{"https://hexhunt.example.org/legal/", "https://hexhunt.example.org/apps/"},
                                    "https://hexhunt.example.org/apps/"};
 
-/// Starts nothing: notes what it was asked to run and ends it as the test says.
+/// Starts nothing: notes what it was asked to run. The test says with End how a program ends, and
+/// the next Poll tells it, once, as the real spawner does.
 class RecordingSpawner : public ProcessSpawner {
 public:
     std::vector<std::vector<std::string>> started;
-    // Holds the callback of started[i] at index i. Entries are not removed, so busy() stays true
-    // after the first Spawn.
-    std::vector<Ended> running;
     bool Spawn(const std::vector<std::string>& argv, Ended ended) override {
+        running_[started.size()] = std::move(ended);
         started.push_back(argv);
-        running.push_back(std::move(ended));
         return true;
     }
-    void Poll() override {}
-    bool busy() const override { return !running.empty(); }
+    /// Ends started[i]; throws when it is not running.
+    void End(std::size_t i, bool succeeded) {
+        untold_.emplace_back(std::move(running_.at(i)), succeeded);
+        running_.erase(i);
+    }
+    void Poll() override {
+        // The list is taken out first, so a callback may use the spawner again.
+        for (auto& [ended, succeeded] : std::exchange(untold_, {})) {
+            if (ended) ended(succeeded);
+        }
+    }
+    bool busy() const override { return !running_.empty() || !untold_.empty(); }
+
+private:
+    std::map<std::size_t, Ended> running_;        // by index in started
+    std::vector<std::pair<Ended, bool>> untold_;  // ended, but not yet told by a Poll
 };
+
+/// Polls until no started program is left, at most 1000 times with 5 ms before each, about five
+/// seconds, so a program that hangs fails the test and does not block it.
+void PollUntilIdle(ProcessSpawner& spawner) {
+    for (int i = 0; i < 1000 && spawner.busy(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        spawner.Poll();
+    }
+}
 }  // namespace
 
 // A web link has to begin with a whole base, closing slash included, and go on after it. The host
@@ -66,6 +92,7 @@
         bool opens = *c.page != 0;
         EXPECT_EQ(links.PageOf(c.url), c.page);
         EXPECT_EQ(links.OpenURL(c.url, {}), opens);
+        EXPECT_EQ(spawner.busy(), opens);
         if (opens) {
             // The page is an argument of its own, not part of a command string.
             EXPECT_EQ(spawner.started, (std::vector<std::vector<std::string>>{{"xdg-open", c.page}}));
@@ -95,10 +122,37 @@
         // A true result means only that the handler was started; how it ended is told later
         // through the callback.
         ASSERT_TRUE(links.OpenURL("https://hexhunt.example.org/legal/tr/terms-of-services", [&] { ++failures; }));
+        spawner.Poll();
         EXPECT_EQ(failures, 0) << "a failure arrives only once the handler has ended";
-        spawner.running.at(0)(succeeds);
+        spawner.End(0, succeeds);
+        EXPECT_EQ(failures, 0) << "an end is told only on a later poll";
+        spawner.Poll();
         EXPECT_EQ(failures, succeeds ? 0 : 1);
+        EXPECT_FALSE(spawner.busy());
+        spawner.Poll();
+        EXPECT_EQ(failures, succeeds ? 0 : 1) << "told once";
     }
+}
+
+// The second handler ends first, so a failure given to the links in their order would reach the
+// wrong one.
+TEST(DesktopLinks, LinksOpenTogetherEachHearOfTheirOwnHandler) {
+    RecordingSpawner spawner;
+    DesktopLinks links(nullptr, pages, &spawner);
+    const std::string& legal = pages.allowedBases.at(0);
+    int privacyFailures = 0, termsFailures = 0;
+    ASSERT_TRUE(links.OpenURL(legal + "en/privacy-policy", [&] { ++privacyFailures; }));
+    ASSERT_TRUE(links.OpenURL(legal + "tr/terms-of-services", [&] { ++termsFailures; }));
+    spawner.End(1, false);
+    spawner.Poll();
+    EXPECT_EQ(privacyFailures, 0);
+    EXPECT_EQ(termsFailures, 1);
+    EXPECT_TRUE(spawner.busy()) << "the first handler still runs";
+    spawner.End(0, true);
+    spawner.Poll();
+    EXPECT_EQ(privacyFailures, 0);
+    EXPECT_EQ(termsFailures, 1);
+    EXPECT_FALSE(spawner.busy());
 }
 
 TEST(ProcessSpawner, AProgramsEndIsToldOnAPollAndOneThatCannotStartIsRefused) {
@@ -116,12 +170,8 @@
                                 [&](bool ok) { ends.push_back(ok); }),
                   c.started);
         EXPECT_TRUE(ends.empty()) << "an end is told only on a later poll";
-        // Waits at most 1000 times 5 ms, about five seconds, so a program that hangs fails the
-        // test and does not block it.
-        for (int i = 0; i < 1000 && spawner.busy(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            spawner.Poll();
-        }
+        EXPECT_EQ(spawner.busy(), c.started) << "a program counts until a poll has seen its end";
+        PollUntilIdle(spawner);
         EXPECT_FALSE(spawner.busy());
         // One more poll after the end would reveal a callback that is called twice.
         spawner.Poll();
@@ -129,4 +179,17 @@
     }
 }
 
+// The programs may end in any order, so the ends are compared program by program.
+TEST(ProcessSpawner, ProgramsRunningTogetherEachTellTheirOwnEnd) {
+    const std::vector<std::string> programs = {"true", "false", "true"};
+    std::vector<std::vector<bool>> ends(programs.size());
+    ProcessSpawner spawner;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ASSERT_TRUE(spawner.Spawn({programs[i]}, [&ends, i](bool ok) { ends[i].push_back(ok); }));
+    }
+    PollUntilIdle(spawner);
+    EXPECT_FALSE(spawner.busy());
+    EXPECT_EQ(ends, (std::vector<std::vector<bool>>{{true}, {false}, {true}}));
+}
+
 }  // namespace hh::test
